The raw request fuzz target hands its input to the server in one blocking send, ignores the result, and only then starts reading. With a large input, the server can stall on answers that are not being read while the target stalls on sending. An interrupted send silently drops the rest of the input, including the final request. An interrupted connect counts as a crash. The target should deliver its input in full unless the server closes first, treat interruptions as no finding, and judge the answers against what was really sent. The existing checks and the 30-second limit must stay.

The target builds `sent` from the fuzzed bytes plus `kNext`, calls `send` once, shuts down the sending side and then collects the answers with `receiveAll`. The return value of `send` is discarded. The comment above the call admits the assumption: sending beside the reading would need a thread, and a small input fits the socket buffers. Nothing in this function enforces a small input, so the target depends on how the fuzzer is started.

When the input does not fit, two things go wrong. The first is a mutual wait. The blocking `send` waits for the server to read more, while the server may be blocked writing answers to earlier pipelined requests, because nobody reads them yet. The server gives up on a client that takes nothing of its answer for `writeTimeout`, 5 seconds by default, and closes the connection. The target then finds an answer stream that may be cut off at any point, and `checkAnswers` probably treats a cut-off head as a malformed answer. That would be a crash caused by the client's own behaviour.

The second problem is silent loss. libFuzzer's alarm interrupts blocking calls, and the wait in `receiveAll` already allows for that by retrying on `EINTR`. The `send` does not. If the alarm arrives while `send` is waiting for room, the call returns a short count, or -1 if it has queued nothing. The code then goes straight to `shutdown(fd, SHUT_WR)`, and the server sees a truncated input without the closing request. The run still looks normal, so the loss goes unnoticed.

`connectTo` has a related flaw. Any nonzero result from `connect` reaches `__builtin_trap()`, and that includes an interruption by the same alarm. An interrupted `connect` on a blocking socket has not failed: the kernel carries on with the attempt. Calling `connect` again is not a clean retry either, since it may only report that the attempt is under way. The portable way is to wait until the socket is writable and then read `SO_ERROR`, so I put that in a small helper, `connectsAfterAll`. A refused connection still traps, either through the first `errno` or through the error the socket reports later.

For the main problem I considered looping over `send` until all bytes are out. That cures the short count but keeps the mutual wait, because the answers still go unread during the loop. A sending thread, which the present comment mentions, would solve both, but it adds a thread per run and a join that has to cope with a server that closes early. The reading loop already polls the socket, so the simplest design is to let the same `poll` watch for room to send as well.

`receiveAll` therefore becomes `sendAndReceive`, which takes the request and reports through `taken` how many of its bytes the connection accepted. While there is something left to send, it polls for `POLLIN | POLLOUT`; afterwards it polls for `POLLIN` alone. Dropping `POLLOUT` matters, because an idle socket is almost always writable and the loop would otherwise spin. Each `send` uses `MSG_DONTWAIT`, since `POLLOUT` only promises some room and a blocking `send` of the whole remainder could still wait. When `taken` reaches `request.size()`, the sending side is shut down, just as it is now after the single `send`.

Errors from `send` fall into two groups. `EINTR` and `EAGAIN` mean "try again", so the loop simply polls once more. Anything else, typically `EPIPE` or `ECONNRESET`, means the server has closed the connection, which is legitimate after a head it refuses. In that case I stop sending but keep reading, because answers the server sent before closing may still be queued. `MSG_NOSIGNAL` stays, so a closed peer does not kill the process with a signal.

The loop must also not call `recv` when only `POLLOUT` was reported, because that `recv` is blocking and would bring the mutual wait back from the other side. So after the sending part, the loop goes back to `poll` unless some event other than `POLLOUT` is present. Testing for "anything but `POLLOUT`" rather than for `POLLIN` alone lets a hang-up or an error reach `recv`, which is the call that turns it into the end of the connection.

The deadline needs care. Today the 30 seconds start once `send` has returned, so sending time does not count against the server. If one fixed deadline covered both phases, a large input that makes steady progress could trip the trap meant for a connection held open. I restart the deadline whenever bytes go out. Once the last byte is sent, the server has the same 30 seconds as before. Received bytes do not extend it, so a server that trickles answers gains nothing. A server that stops taking input altogether now runs into the same limit, where a blocking `send` has no limit of its own.

`checkAnswers` should get only the part the connection accepted, `sent.substr(0, taken)`. Its second argument is what the permitted number of answers probably derives from, and the server cannot have answered a request that never left the client. If the server closes early, the full text would credit it with requests it never received. For a fully delivered input, `taken` equals `sent.size()` and the argument is the same text as today. The skip for inputs containing `HEAD` and the condition on `whole` stay as they are.

Take an input that makes `sent` 300 bytes long. Today one `send` queues all 300 bytes, the sending side closes and reading begins. With the new loop, the first `poll` reports `POLLOUT`, `send` takes 300 bytes, `taken` is 300, and the sending side closes in the same pass. The server sees the same bytes followed by the same end of stream, so the existing corpus should behave as it does now.

Now take a `sent` of 3,000,000 bytes where the alarm interrupts `send` after 1,000,000. Today the count is ignored, the sending side closes, and 2,000,000 bytes, `kNext` among them, never leave, yet `checkAnswers` is given all 3,000,000. With the new loop, `taken` becomes 1,000,000, the next passes read whatever answers are ready and send more as room appears, and the sending side closes only at 3,000,000. If the server closes at 1,000,000 instead, `checkAnswers` gets exactly those 1,000,000 bytes.

A useful check is to run the target on an input of several megabytes of pipelined requests, large enough to overflow the socket buffers in both directions, and confirm that it ends without a trap and that `taken` reaches the full size. A malformed head followed by a long tail should exercise the early close, where sending stops and the refusal is still read. A run with a short libFuzzer time-out would make the alarm frequent enough to cover the interrupted calls. The comment about needing a thread also becomes false, so it goes, and the description at the top should say that the answers are read while the requests go out.

@@ -6,6 +6,8 @@
 // the next client. It never answers out of turn: no more answers than requests were sent (a head
 // it cannot read gets one answer, the connection's last, since what follows such a head is no
 // request of its own), and nothing after an answer that closes the connection.
+// The answers are read while the requests are still going out, so that neither side waits for the
+// other, however long the input: it arrives whole unless the server closes the connection first.
 // Test-control paths are left out: a fuzzed command could hold every later request.
 // libFuzzer flags: -detect_leaks=0
 
@@ -31,33 +33,72 @@
 // Answers beyond this are read but not kept (a few hundred pipelined clips).
 constexpr std::size_t kAnswersKept = std::size_t{16} << 20;
 
+// Whether `fd`, its connect interrupted, is connected after all: the attempt goes on by itself,
+// and its outcome is known once the socket can be written to.
+bool connectsAfterAll(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, 30000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int connectTo(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    __builtin_trap();
+  if (fd < 0) __builtin_trap();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // libFuzzer's alarm may interrupt the connect: that is no refusal.
+    if (errno != EINTR || !connectsAfterAll(fd)) __builtin_trap();
   }
   return fd;
 }
 
-// Everything the server sends until it closes the connection (the first kAnswersKept bytes);
-// `whole` tells whether all of it was kept.
-std::string receiveAll(int fd, bool& whole) {
+// Sends `request`, then closes the sending side, and meanwhile reads everything the server sends
+// until it closes the connection (the first kAnswersKept bytes are returned). `taken` tells how
+// many bytes of `request` the connection took (not all when the server closed it first),
+// `whole` whether everything received was kept.
+std::string sendAndReceive(int fd, const std::string& request, std::size_t& taken, bool& whole) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kPatience(30);
+  auto deadline = Clock::now() + kPatience;
   std::string received;
+  bool sending = true;
+  taken = 0;
   whole = true;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wait{fd, POLLIN, 0};
+    const int events = sending ? POLLIN | POLLOUT : POLLIN;
+    pollfd wait{fd, static_cast<short>(events), 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
     // libFuzzer's alarm (its time-out check) interrupts the wait: that is no answer.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) __builtin_trap();  // the connection was held open
+    if (sending && (wait.revents & POLLOUT) != 0) {
+      // Only what fits right now: waiting for room here would leave the answers unread, and a
+      // server waiting for them to be read makes no room.
+      const ssize_t n = send(fd, request.data() + taken, request.size() - taken,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        taken += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kPatience;  // the server's time counts from the last byte sent
+      } else if (errno != EINTR && errno != EAGAIN) {
+        sending = false;  // the server closed the connection; its answers are still read
+      }
+      if (taken == request.size()) {
+        shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+    }
+    if ((wait.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
     char buffer[65536];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -128,15 +169,16 @@
   const std::string sent = fuzzed + kNext;
   auto& session = fuzzing::DemoServerSession::next();
   const int fd = connectTo(session.server().port());
-  // Sent beside the reading below would need a thread; a small input fits the socket buffers.
-  send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-  shutdown(fd, SHUT_WR);
+  std::size_t taken = 0;
   bool whole = false;
-  const std::string answers = receiveAll(fd, whole);
+  const std::string answers = sendAndReceive(fd, sent, taken, whole);
   close(fd);
   if (!answers.empty() && answers.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
   // Answers to HEAD declare the length of a body they do not carry: they cannot be told apart.
-  if (whole && fuzzed.find("HEAD") == std::string::npos) checkAnswers(answers, sent);
+  if (whole && fuzzed.find("HEAD") == std::string::npos) {
+    // The server can have answered only what the connection took.
+    checkAnswers(answers, sent.substr(0, taken));
+  }
   if (!session.get("/update/ios/versioninfo.json")) __builtin_trap();  // the server went away
   return 0;
 }
